Signing and checking a stream address does more string work than it needs. The canonical text is glued together from temporary strings for every path segment and query pair, Sign formats the expiry twice and copies the target before it knows whether it will accept it, and Check copies the signature twice before comparing it. A check may run for each request a player makes, so this should be lean: build each text in place, in a buffer sized up front. Signatures, signed addresses, refusals and outcomes must stay exactly as they are, because addresses already handed out have to keep working.

The canonical text is what both sides of a signature agree on, so Canonical runs once for every address that is signed and, in all likelihood, once for every signed request that is checked. Today Escaped returns a fresh std::string, and Canonical glues these together with operator+. Each path segment costs at least one temporary string and each query pair at least two, one for the name and one for the value. The result starts as "1" with no capacity reserved, so a longer address makes it reallocate several times while it grows.

Sign has the same habit. It copies the target into text before parsing, so even a refused target pays for a copy. It then calls std::to_string(expires) twice, once for the address and once for the parsed query. Finally it chains operator+ again to add the signature. Check copies the signature out of the query through ValueIn and then makes a second copy with substr to cut off whatever follows the first '/'. The base64url form of a 32-byte HMAC has 43 letters, which is more than the inline buffer of the common std::string implementations holds, so each of those copies usually allocates.

None of this is wrong in its results, and that shapes the work. The bytes that are signed must not move at all: a single changed character in the canonical text would invalidate every address that somebody already holds. I therefore keep the grammar, the leading "1", the set of escaped characters, the lower-case hexadecimal digits and the order of the pairs, and I change only how the characters get into the buffer.

The core step is to let the escaping function write into a string that its caller owns. It becomes AppendEscaped, which takes the text and a reference to the output. If I keep the name escaped for that output, the loop body stays exactly as it is, which is the best protection against an accidental change of the escaping rules. Canonical then appends the separator, the escaped name, '=' and the escaped value one after the other, straight into the text it returns.

For the capacity I add up the unescaped sizes: one byte for the version, one plus the length for each segment, and two plus both lengths for each query pair. Counting the escapes exactly would need another pass over all the characters, and escapes should be uncommon in device names and file names. The sum is only a hint to reserve, so when it is too small the string simply grows as it does now. While checking, the sum also includes the signature pair, which the second loop skips. That wastes a few dozen bytes for a moment and leaves room for some escapes, so I do not add a condition for it.

Take the segments "live", "cam" and "0.ts" with expires=100. The present code gives "1/live/cam/0.ts?expires=100", which is 27 characters, and so does the new code. The sum is 15 for the version and the segments plus 12 for the pair, so it is exactly 27 when signing. When checking, a 43-letter signature adds 54 to the sum and nothing to the text.

An address with an escape is the more interesting case. The target "/live/cam%201%2f/0.mp4?stream=1" has "cam 1/" as its second segment once it is decoded. With an expiry of 160 the canonical text is "1/live/cam 1%2f/0.mp4?expires=160&stream=1" before and after. It has 42 characters while the sum gives 40, because the one escaped slash takes three characters instead of one. The string may then reallocate once, which is harmless.

In Sign, ReadHttpTarget accepts a std::string_view, so it can read the target directly, and the test for the leading '/' works on the view as well. Only an accepted target leads to any output. I format the expiry once, store it in the parsed query, compute the signature, and then write the address into one reserved string. The size needs both names, their '=' signs and the two separators. Since sizeof on the name arrays includes the terminating zero byte, that byte can stand for the '=', which deserves a comment. The choice between '?' and '&' still depends on whether the target contains a '?'.

In Check I look the signature up in request.query and hold std::string_views on the stored value. The request outlives the call, so these views stay valid. The old code treats a missing signature and an empty one alike, as kUnsigned, because ValueIn returns "" for both, so the new condition has to test for both explicitly. A value such as "/streamid=0" is not empty as a whole but is empty once cut at the '/', and it still goes on to the comparison as it does today.

I leave the reading of expires with ValueIn. A timestamp in seconds has about ten digits and normally fits the inline buffer, so a view would gain next to nothing there. I also considered hashing the pieces incrementally so that no canonical text exists at all. HmacSha256 takes the whole text in one call, however, so that would mean changing an interface elsewhere, and a single buffer already removes most of the cost.

Tests should pin down that nothing observable moves. A fixed key, target and expiry compared with a stored complete address would catch any drift in the canonical text, preferably with an encoded slash in a segment and a second query pair. Signing a target with a query and one without covers both separators. On the checking side, a missing signature and an empty one should both give kUnsigned, and a valid signature followed by "/streamid=0" should still be accepted before its expiry. The access benchmark signs its targets through Sign, so it exercises the new path without any change.

@@ -21,10 +21,10 @@
 constexpr char kSignature[] = "signature";
 constexpr std::array<std::string_view, 4> kStreams{"live", "play", "download", "stream"};
 
-/// A text in which no separator of ours can be.
-std::string Escaped(std::string_view text) {
+/// Appends a text so that no separator of ours can be in what is appended.
+/// @param escaped what to append to; the rest of it stays as it is
+void AppendEscaped(std::string_view text, std::string& escaped) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string escaped;
     for (const char letter : text) {
         const auto byte = static_cast<unsigned char>(letter);
         // Only the separators of the canonical text and '%' itself are escaped, in lower-case hex:
@@ -37,21 +37,35 @@
             escaped += letter;
         }
     }
-    return escaped;
 }
 
 /// One text for all ways of writing an address.
 std::string Canonical(const HttpRequest& request) {
-    std::string text = "1";
+    // The size without escapes, each part with its separators. Only a hint: escapes make the text
+    // longer, and a signature in the query is counted though it is left out below.
+    size_t size = 1;
     for (const std::string& segment : request.segments)
-        text += "/" + Escaped(segment);
+        size += 1 + segment.size();
+    for (const auto& [name, value] : request.query)
+        size += 2 + name.size() + value.size();
+
+    std::string text;
+    text.reserve(size);
+    text += '1';
+    for (const std::string& segment : request.segments) {
+        text += '/';
+        AppendEscaped(segment, text);
+    }
     char separator = '?';
     // Pairs follow in the order request.query gives them, without the signature itself: segments
     // {"live", "cam", "0.ts"} with expires=100 give "1/live/cam/0.ts?expires=100".
     for (const auto& [name, value] : request.query) {
         if (name == kSignature)
             continue;
-        text += separator + Escaped(name) + "=" + Escaped(value);
+        text += separator;
+        AppendEscaped(name, text);
+        text += '=';
+        AppendEscaped(value, text);
         separator = '&';
     }
     return text;
@@ -69,27 +83,43 @@
 }
 
 std::optional<std::string> SignedAddress::Sign(std::string_view target, int64_t expires) const {
-    std::string text(target);
     HttpRequest request;
     // Refused when the target does not parse, does not start with '/', is not of a stream, or
     // already carries expires or signature.
-    if (!ReadHttpTarget(text, request) || !text.starts_with('/') || !IsStreamPath(request) ||
+    if (!ReadHttpTarget(target, request) || !target.starts_with('/') || !IsStreamPath(request) ||
         request.query.count(kExpires) != 0 || request.query.count(kSignature) != 0)
         return std::nullopt;
-    text += (text.find('?') == std::string::npos ? "?" : "&") + std::string(kExpires) + "=" +
-            std::to_string(expires);
     // expires goes into the parsed query as well, so the signature covers it.
-    request.query[kExpires] = std::to_string(expires);
+    const std::string until = std::to_string(expires);
+    request.query[kExpires] = until;
+    const std::string signature = SignatureOf(request);
+
+    std::string text;
+    // The zero byte that sizeof counts with each name stands for the "=" behind the name; the 2 are
+    // the separators before the names.
+    text.reserve(target.size() + until.size() + signature.size() + sizeof(kExpires) +
+                 sizeof(kSignature) + 2);
+    text += target;
+    text += target.find('?') == std::string_view::npos ? '?' : '&';
+    text += kExpires;
+    text += '=';
+    text += until;
+    text += '&';
+    text += kSignature;
+    text += '=';
     // A base64url signature needs no encoding in a query.
-    return text + "&" + kSignature + "=" + SignatureOf(request);
+    text += signature;
+    return text;
 }
 
 SignedAddress::Outcome SignedAddress::Check(const HttpRequest& request, int64_t now) const {
-    const std::string whole = ValueIn(request.query, kSignature);
-    if (whole.empty())
+    const auto found = request.query.find(kSignature);
+    if (found == request.query.end() || found->second.empty())
         return Outcome::kUnsigned;
-    // Whatever follows the first '/' is cut off; a base64url signature never holds '/'.
-    const std::string signature = whole.substr(0, whole.find('/'));
+    // Whatever follows the first '/' is cut off; a base64url signature never holds '/'. Both views
+    // are of the request's own text.
+    const std::string_view whole = found->second;
+    const std::string_view signature = whole.substr(0, whole.find('/'));
     // The signature is checked before expires, so a forged address gives kWrong rather than
     // kExpired; SameSecret makes the comparison take as long for a wrong signature as for the
     // right one.
